The Chromium capture tests exercise a few ways in which a page's scripts bring in a movie, but several common ones have no case. Nothing checks movies that arrive inside a larger piece of markup or a detached tree, two movies inserted at once, a movie named by an XML file read with XMLHttpRequest, or one inserted by a script that the page loads after its load event. Please cover these, so that a capture that stops finding such movies, or ends the page too early, fails a test. The existing cases and their expectations stay as they are.

The first capture test registers one page per way of inserting a movie, and then compares the whole map of caught movies with an expected one. The cases near the place I want to extend build a single plug-in element and hand it straight to `document.body.appendChild`. In `later.html` that is an `object` which receives its `data` after 300 ms, and in `late.html` it is an `embed` created 800 ms after the load event. In both, the node that enters the document is itself the plug-in element.

That leaves a gap in what the test can detect. The engine's observer reports plug-in objects as they enter the document, and a script often inserts a container whose descendant is the movie. Code that inspects the inserted node but not what lies beneath it would still handle `later.html` and `late.html`. It would lose a movie wrapped in a `div`, and these two pages would not show the loss.

I therefore want four more pages there. `adjacent.html` parses markup into place with `insertAdjacentHTML`. `cloned.html` imports a `template` whose `embed` sits beside a paragraph inside a `div`. `built.html` assembles an `object` inside a detached `div` and puts that `div` in place of a placeholder. `pair.html` appends one document fragment that holds two `embed` elements, so a single insertion has to yield two movies.

A concrete input shows the value of the last one. When `pair.html` runs, its loop gives the two elements the addresses `/m/banner.swf` and `/m/menu.swf`, and then one `appendChild` call inserts both. The present map has no entry for either address, because no page names them. With the new page, the map must hold `banner.swf` and `menu.swf`, so an observer that handled only the first added node would leave `menu.swf` out and the comparison would fail.

The second test is about when a page counts as done, and it has a similar gap on the request side. Its request case is `fetched.html`, which calls `fetch` while the page is being parsed and builds the address from a plain text answer. Sites from the period of these movies more often used `XMLHttpRequest` with an XML file, or added a `script` element at run time. Each of these delivers its answer to the page by a different route from a promise chain, and the movie appears only after the request has finished.

For the XML case, `configured.html` requests `/p/config.xml`, whose document is `<movie>configured.swf</movie>`. The `onload` handler reads `responseXML.documentElement.textContent`, which is `configured.swf`, and sets the element's `src` to `/m/configured.swf`. The name has to differ from the `fetched.swf` that `name.txt` holds. Caught movies are keyed by address, so two pages leading to the same movie would collapse into one entry, and one of them could fail unnoticed.

For the script case, `loaded.html` waits for its load event before it appends the `script` element. The timing matters here, because a script inserted during parsing delays the load event, and the page would then still be loading anyway. Starting the request from the load handler means that the engine has to notice a request that begins just as the page would otherwise look finished. `loader.js` is served as `text/javascript` through the content type argument that `Page` already accepts.

I considered writing a separate test for each new way. Each would start its own browser, while the engine is designed to load pages side by side in one. Adding to the existing lists costs much less, and a failure still names the movie, since every address is distinct. The first test grows from eight pages to twelve, which stays under the engine's limit of 16 pages loading at once, so the new pages should not make `late.html` wait for a turn.

I also considered less ordinary cases and left them out. An `object` that names its movie only in a `param` child depends on how the engine reads parameters, so `built.html` sets `data` directly, as `later.html` does. I also avoid longer chains of timers in the second test. `heartbeat.html` is there to show that endless activity is not waited for, and I would have to check where the engine draws that line before I relied on a chain being waited for.

The second test keeps `Chromium(20, 60)`, so the settle time is 20 seconds and the page limit is 60, and it still expects `kAllLoaded`. The new pages need no other value, because each performs a short sequence of requests and then rests. What both tests should pin down is the exact map: seven more entries in total for the first group of pages and the second would be miscounted easily, so I check them per test, five in the first and two in the second, each pairing an address with its file name.

@@ -39,6 +39,30 @@
             o.type = 'application/x-shockwave-flash';
             document.body.appendChild(o);
             setTimeout(() => { o.data = '/m/given-later.swf'; }, 300);</script>)");
+    // The movie is not always the node inserted: it may be parsed into place, lie deep in a tree
+    // made elsewhere, or come with another one.
+    Page("adjacent.html", R"(<body><div id=d></div><script>
+            document.getElementById('d').insertAdjacentHTML('afterend',
+                '<p>Intro</p><embed src="/m/adjacent.swf">');</script>)");
+    Page("cloned.html", R"(<body>
+            <template id=intro><div><p>Intro</p><embed src=/m/cloned.swf></div></template>
+            <script>const intro = document.getElementById('intro');
+            document.body.appendChild(document.importNode(intro.content, true));</script>)");
+    Page("built.html", R"(<body><div id=alt>Get the Flash player</div><script>
+            const box = document.createElement('div');
+            const o = document.createElement('object');
+            o.type = 'application/x-shockwave-flash';
+            o.data = '/m/built.swf';
+            box.appendChild(o);
+            document.getElementById('alt').replaceWith(box);</script>)");
+    Page("pair.html", R"(<body><script>
+            const both = document.createDocumentFragment();
+            for (const name of ['banner', 'menu']) {
+                const e = document.createElement('embed');
+                e.src = '/m/' + name + '.swf';
+                both.appendChild(e);
+            }
+            document.body.appendChild(both);</script>)");
     Page("ad.html", "<embed src='/m/ad.swf'>");
     Page("framed.html", "<iframe src='" + OtherSite("/p/ad.html") + "'></iframe>");
     Page("late.html", R"(<body><script>addEventListener('load', () => setTimeout(() => {
@@ -57,7 +81,8 @@
     chromium.engine = "chromium";
     const std::vector<std::string> names = {"swfobject.html", "write.html",    "inner.html",
                                             "later.html",     "framed.html",   "late.html",
-                                            "latin.html",     "decorated.html"};
+                                            "latin.html",     "cloned.html",   "built.html",
+                                            "adjacent.html",  "pair.html",     "decorated.html"};
     std::vector<std::string> urls;
     urls.reserve(names.size());
     for (const std::string& name : names) {
@@ -71,6 +96,11 @@
                             {server.Url("/m/swfobject.swf"), "swfobject.swf"},
                             {server.Url("/m/written.swf"), "written.swf"},
                             {server.Url("/m/inner.swf"), "inner.swf"},
+                            {server.Url("/m/adjacent.swf"), "adjacent.swf"},
+                            {server.Url("/m/cloned.swf"), "cloned.swf"},
+                            {server.Url("/m/built.swf"), "built.swf"},
+                            {server.Url("/m/banner.swf"), "banner.swf"},
+                            {server.Url("/m/menu.swf"), "menu.swf"},
                             {server.Url("/m/given-later.swf"), "given-later.swf"},
                             {OtherSite("/m/ad.swf"), "ad.swf"},
                             {server.Url("/m/late.swf"), "late.swf"},
@@ -98,6 +128,22 @@
             .then((name) => { const e = document.createElement('embed'); e.src = '/m/' + name;
             document.body.appendChild(e); });</script>)");
     Page("name.txt", "fetched.swf", "text/plain");
+    // The older ways to ask for something: an XML file, and a script added once the page loaded.
+    Page("configured.html", R"(<body><script>const request = new XMLHttpRequest();
+            request.onload = () => {
+                const e = document.createElement('embed');
+                e.src = '/m/' + request.responseXML.documentElement.textContent;
+                document.body.appendChild(e);
+            };
+            request.open('GET', '/p/config.xml');
+            request.send();</script>)");
+    Page("config.xml", "<movie>configured.swf</movie>", "text/xml");
+    Page("loaded.html", R"(<body><script>addEventListener('load', () => {
+            const s = document.createElement('script'); s.src = '/p/loader.js';
+            document.body.appendChild(s); });</script>)");
+    Page("loader.js", R"(const e = document.createElement('embed'); e.src = '/m/loaded.swf';
+            document.body.appendChild(e);)",
+         "text/javascript");
     Page("heartbeat.html", R"(<body><embed src=/m/heartbeat.swf><p id=t></p><script>
             let n = 0; setInterval(() => { t.textContent = ++n; }, 50);</script>)");
     Page("polls.html", R"(<body><script>let n = 0; const poll = setInterval(() => {
@@ -107,7 +153,8 @@
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Capture({PageURL("timer.html"), PageURL("fetched.html"), PageURL("heartbeat.html"),
-                       PageURL("polls.html"), PageURL("framed.html")},
+                       PageURL("polls.html"), PageURL("framed.html"), PageURL("configured.html"),
+                       PageURL("loaded.html")},
                       Chromium(20, 60)),
               CaptureCommand::kAllLoaded)
         << err;
@@ -117,6 +164,8 @@
                             {server.Url("/m/fetched.swf"), "fetched.swf"},
                             {server.Url("/m/heartbeat.swf"), "heartbeat.swf"},
                             {server.Url("/m/polled.swf"), "polled.swf"},
+                            {server.Url("/m/configured.swf"), "configured.swf"},
+                            {server.Url("/m/loaded.swf"), "loaded.swf"},
                             {OtherSite("/m/framed-timer.swf"), "framed-timer.swf"},
                         }));
 }
